The padding block in the text writer is spelled out as sixteen separate space literals, although the row buffer sizing needs just its length and the number cells need just repeated spaces. State the block size as a plain number, so it is easy to read and adjust, with unchanged output.

SPACE_BLOCK is a char array with sixteen ' ' literals written out across two lines. NumberCell copies it with memcpy when a number starts at the beginning of its field, and Prepare takes its sizeof as slack for each cell. Neither place needs an array. The first wants a run of spaces, which memset produces directly, and the second wants a count. To check the definition a reader has to count literals, and a changed size means retyping the list: with a larger bound and the same sixteen initialisers, the remaining elements would silently be zero bytes instead of spaces.

I replace the array with a std::size_t constant, SPACE_BLOCK_SIZE, and fill each block with memset. The simpler-looking choice is one memset of exactly the spare spaces, which would also make this slack unnecessary for the padding. I do not take it, because the fixed block length is evidently deliberate: a compiler can usually turn a constant-size fill into a plain store, whereas a variable length probably costs a library call for each padded number. A constant-size memset keeps that advantage.

The block size and the slack in Prepare have to stay tied together, because the last block may run past the field. Both places therefore use the same constant. Take "1.5" in a field of 8, which leaves 5 spare spaces. Today one 16-byte memcpy runs at the end of the number, and the function returns out + 8. With memset the same 16 bytes become spaces and the returned end is again out + 8. With 20 spare spaces the loop runs twice in both forms and writes 32 spaces, 12 of them beyond the field and within the 16 bytes of slack.

The comment that speaks of a block being copied has to change as well, since nothing is copied any more. A test should pin the exact bytes of a left-aligned column with fewer than 16, exactly 16 and more than 16 spare spaces, followed by a separator, including when that column is the last one in the row.

@@ -16,10 +16,10 @@
 
 // Starts a new page. The writer then resets its line count to 0.
 constexpr char FORM_FEED = '\f';
-// Sixteen spaces that NumberCell copies whole. Prepare adds the block's size to each cell's room
-// so these copies stay inside m_line.
-constexpr char SPACE_BLOCK[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// NumberCell fills the space after a number at the start of its field in whole blocks of this
+// many characters; the constant size keeps each fill cheap. Prepare adds one block to each
+// cell's room so the last fill stays inside m_line.
+constexpr std::size_t SPACE_BLOCK_SIZE = 16;
 
 // The enumerator order is the order of the title lines in the output.
 enum class TitleLine { Name, Label, Unit };
@@ -86,7 +86,7 @@
     for (const Cell& cell : m_cells) {
         const std::size_t text = cell.number ? cell.number->MaxLength() : m_lineNumber.MaxLength();
         longest += std::max({text, cell.field, static_cast<std::size_t>(cell.width)}) +
-                   sizeof SPACE_BLOCK + cell.separator.size();
+                   SPACE_BLOCK_SIZE + cell.separator.size();
         // A separator holding a line end sends rows through WriteLines rather than having CR LF
         // appended in the buffer.
         if (cell.separator.find('\n') != std::string::npos)
@@ -270,13 +270,13 @@
         return end;
     const std::size_t spaces = cell.field - length;
     const std::size_t at = AlignedStart(cell.alignment, spaces);
-    // With 5 spare spaces a single block of 16 is copied, and the returned end counts only 5 of
-    // them.
+    // With 5 spare spaces a single block of 16 is filled, and the returned end counts only 5 of
+    // its spaces.
     if (at == 0) {
-        // Spaces in blocks of 16: the cell's room reaches past the field by a block, and
-        // what lands beyond the field is overwritten by the next cell.
-        for (std::size_t i = 0; i < spaces; i += sizeof SPACE_BLOCK)
-            std::memcpy(end + i, SPACE_BLOCK, sizeof SPACE_BLOCK);
+        // Spaces in whole blocks: the cell's room reaches past the field by a block, and
+        // what lands beyond the field is overwritten by what follows the cell.
+        for (std::size_t i = 0; i < spaces; i += SPACE_BLOCK_SIZE)
+            std::memset(end + i, ' ', SPACE_BLOCK_SIZE);
         return out + cell.field;
     }
     // Right alignment of "1.5" in a field of 8 moves it to offset 5, then fills 5 spaces before it
